When the music and the game's idea of it drift apart, the music clock leaves no trace. A song time that goes back is turned into a zero step, a tempo message that fails to queue is lost, a stream that does not pause or resume is ignored, and an unforced resume that leaves another pause in place just returns. Changes of the pause reason are not recorded either. Please report these events on standard error with the values needed to understand them, without output on ordinary frames. Timing, pitch and pause behaviour must stay as they are.

Several places here notice that something unusual has happened, or are told so by a return value, and then drop the information. In UpdateMusicClock a negative delta is set to 0.0f. In UpdateMusicPitchAndEffects the result of PostMessage is discarded. PauseMusic and ResumeMusic discard the bool that the stream returns, and the early return in ResumeMusic looks the same from outside as a successful call. Each of these shows up later as a symptom somewhere else, such as a stuck pause or a tempo display that lags, and nothing points back to the cause.

The backward jump is the simplest case. With old at 60 and the stream now at 40, delta is -20, the present lines make it 0, and the caller receives a step of 0 that looks the same as a stalled stream. With the new lines the caller still receives 0, but one line says that the song time went back from 60.000 to 40.000 s and in which play state. Because songTime has already followed the stream, the next update compares against 40, so a single jump gives a single line and not one per frame.

PostMessage returns 1 when the message is queued and 0 otherwise, and a full queue drops the message. If the whole tempo moves from 120 to 121 while the queue is full, the pitch still rises but the message is lost without a word from this code. I keep the call under the same new_whole != old_whole condition and report only the 0 result, with both tempos and the number of waiting messages. That number separates a full queue from a refusal for another reason. I do not retry, because a retry would change when scripts see the message.

The stream's Pause and Resume need more care, because a false result is probably also what a stream gives when it is already in the requested state or has no song. Reporting every false would produce noise. I therefore report a failed pause when the stream is active and its paused field is still 0 afterwards, and a failed resume when it is active and paused is still set. Both calls remain guarded exactly as now, so each runs under the same conditions and once per call, and musicPauseReason is still written whatever the stream answers.

The pause reason deserves its own record, since it decides whether time runs. An unforced resume against reason 2 returns today without a sign, and the music stays held. With the new lines it still returns, but says that the reason stays 2, the full hold. If the reason is 0 there is nothing to resume, so that case stays quiet. PauseMusic also overwrites whatever reason was there: a script pause on top of a full hold turns 2 into 1, which an unforced resume can then lift. Logging the old and new reason with the song time makes that sequence readable.

A small helper writes the reason change and skips it when the two values are equal, so a pause repeated with the same reason adds no line. A second helper names the reasons, with a fallback for values outside the known ones, because PauseMusic accepts any int32_t. I put both beside the reason constants, so that a new reason is likely to get its name at the same time.

For output I use std::fprintf to stderr. This code uses no logging facility today, and the standard library needs nothing declared elsewhere. Whether standard error is collected in every kind of build still has to be checked. I considered a log line for each pitch step or each clock update, but those are normal operation and would bury the rare events. One case that could become chatty is a script that asks for an unforced resume every frame during a full hold, which is probably not how it is used.

Tests should pin down that behaviour is unchanged: a jump from 60 to 40 still returns 0 and leaves songTime at 40, and an unforced resume leaves reason 2 in place while a forced one clears it. A test that captures stderr could also check that the jump gives exactly one line, that pausing twice with reason 1 records one change, and that an unforced resume at reason 0 writes nothing.

@@ -8,6 +8,7 @@
 #include "game/audio/music_clock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/music_stream.h"
 #include "game/fireworks/keyframe_tracks.h"
@@ -24,6 +25,23 @@
 constexpr int32_t kPauseHoldsEverything = 2;
 constexpr int32_t kScriptPause = 1;
 constexpr int32_t kPlayStateCounterClock = 3;
+
+const char* PauseReasonName(int32_t reason) {
+  switch (reason) {
+    case 0: return "running";
+    case kScriptPause: return "script pause";
+    case kPauseHoldsEverything: return "full hold";
+    default: return "unknown reason";
+  }
+}
+
+// Writes nothing while the reason stays the same, so a repeated pause gives one line.
+void LogPauseReasonChange(int32_t from, int32_t to, float songTime) {
+  if (from == to) return;
+  std::fprintf(stderr, "music clock: pause reason %d (%s) becomes %d (%s) at song time %.3f s\n",
+               from, PauseReasonName(from), to, PauseReasonName(to),
+               static_cast<double>(songTime));
+}
 
 // Pass a difference of two stamps, not a raw counter: a float keeps about 24 bits, too few for a
 // large count.
@@ -97,7 +115,12 @@
   delta = game.songTime - old;
   // When the stream jumps back, as from 60 to 40 seconds, songTime follows it but the caller sees
   // no negative step.
-  if (delta < 0.0f) delta = 0.0f;
+  if (delta < 0.0f) {
+    // One line per jump: the next update already compares with the new songTime.
+    std::fprintf(stderr, "music clock: song time went back from %.3f to %.3f s in play state %d\n",
+                 static_cast<double>(old), static_cast<double>(game.songTime), session.playState);
+    delta = 0.0f;
+  }
   if (session.musicPauseReason == 0) {
     const uint64_t now = loom::kernel::QueryPerformanceCounter();
     game.playTimeAccumulator += CounterSeconds(now - game.clockStamp);
@@ -121,7 +144,11 @@
   session.musicPitchExponent += session.pitchStep;
   const auto new_rate = static_cast<float>(std::pow(data.kPitchBase, session.musicPitchExponent));
   const int32_t new_whole = WholeTempo(tempo * new_rate);
-  if (new_whole != old_whole) Screens().PostMessage(data.kTempoMessage, 0.0f, 0.0f);
+  if (new_whole != old_whole && Screens().PostMessage(data.kTempoMessage, 0.0f, 0.0f) == 0) {
+    std::fprintf(stderr,
+                 "music clock: message for tempo %d to %d was not queued, %u messages waiting\n",
+                 old_whole, new_whole, Screens().messageCount);
+  }
   if (session.musicPitchExponent > session.pitchExponentMax) {
     session.musicPitchExponent = session.pitchExponentMax;
   } else if (game.musicStream) {
@@ -166,16 +193,32 @@
 }
 
 void GameInstance::PauseMusic(int32_t reason) {
-  if (musicStream) musicStream->Pause();
+  // A false result alone may mean that there was nothing to pause, so the state is checked too.
+  if (musicStream && !musicStream->Pause() && musicStream->active != 0 &&
+      musicStream->paused == 0) {
+    std::fprintf(stderr, "music clock: the stream did not pause for reason %d (%s)\n", reason,
+                 PauseReasonName(reason));
+  }
+  LogPauseReasonChange(Session().musicPauseReason, reason, songTime);
   Session().musicPauseReason = reason;
 }
 
 void GameInstance::ResumeMusic(int32_t force) {
   SessionSettings& session = Session();
   // Without force only a script pause is lifted; other reasons stay in place.
-  if (force == 0 && session.musicPauseReason != kScriptPause) return;
+  if (force == 0 && session.musicPauseReason != kScriptPause) {
+    if (session.musicPauseReason != 0) {
+      std::fprintf(stderr, "music clock: unforced resume ignored, pause reason stays %d (%s)\n",
+                   session.musicPauseReason, PauseReasonName(session.musicPauseReason));
+    }
+    return;
+  }
   // The stream restarts only in play state 1, but the pause reason is cleared in any state.
-  if (session.playState == 1 && musicStream) musicStream->Resume();
+  if (session.playState == 1 && musicStream && !musicStream->Resume() &&
+      musicStream->active != 0 && musicStream->paused != 0) {
+    std::fprintf(stderr, "music clock: the stream did not resume and stays paused\n");
+  }
+  LogPauseReasonChange(session.musicPauseReason, 0, songTime);
   session.musicPauseReason = 0;
 }
 
